The TF25 screen tests follow the confirmed path almost throughout: each answer they script is Yes. Nothing checks that saying No to a save, to editing an existing name or to a delete leaves the stored items alone. The opposite outcomes are also missing: editing an unsold item, deleting an unsold item as against a sold one, "Done" on a temporary speed code or with a deactivated item, and leaving the item list without a preview. Please cover these, and make the existing selection, reactivation and repeated "Done" checks stricter, because these paths protect the menu data.

The screen under test asks before it adds or deletes an item, and the tests feed it answers through `prompter.answers`. Each scripted answer is `Answer::Yes`, so the refusing half of each question is never exercised. If a save or a delete ignored a No, the tests as they stand would still pass. For a screen that edits the menu every workstation books from, that is the half I most want pinned.

The expected results for a refusal are already documented by the program. `SaveOutcome::Cancelled` means that a question was answered No and nothing was written. `SaveOutcome::ClearName` means that the typed name is a current item and the user does not want to edit it. `DeleteItem` deletes an item without sales and deactivates one with sales. So I am not inventing behaviour here, only turning those statements into checks at screen level.

"Nothing written" needs a better check than looking up one item by name, because a lookup says nothing about the other rows. I therefore take a text listing of the item rows through `MenuStore::allItems`, with name, groups, code, price, cost and deleted flag, and sort it. Comparing the listing from before the action with the one from after it catches a stray change in any of those fields. The listing is taken after opening, so that whatever opening itself may do to the rows does not enter the comparison.

I considered comparing raw query results instead. `Row` declares no comparison, and a raw query would tie the tests to column names, some of which have to be quoted. `MenuStore` already hides that, and the fixture already writes its items through it, so it is the natural reader.

For the declined save, a small helper fills the entry panel for a new beer priced 12. It presses Return in the price field, which puts a default cost in, and then selects that cost and types 4 over it. Without the selection the 4 could land beside the default cost. With `stout` typed and No answered, the test expects one question captioned `Stout`, an unchanged listing, no `Stout` row and a current count of 1. A save that wrote despite the No would fail on the listing at once.

For an existing name typed in capitals, the question appears when focus reaches the price field. With Yes the panel switches to the stored item. With No the name field must come out empty, the table must be unchanged, and the question must have been asked once only. I check neither the heading nor where the focus goes afterwards, since nothing I know of the screen settles those.

The edit of an unsold item is the counterpart of the locked name. Nothing locks it, so the name field must be writable and no message may appear. The fixture's default cost is 3, so typing a price of 11.50 gives (11.50 - 3) / 11.50, which the margin label shows as 73.9%. After saving I check the price, and also that the cost and the speed code survive a change that concerned only the price.

The selection test today looks only at the message text and the caption. A version of the screen that showed the message and then opened the entry panel anyway would pass. I add that the panel stays closed, that no question is asked and that the stored rows are the same as before the two clicks. The original message checks stay where they are.

Deletion needs two cases. Declining it must leave both items listed, the deleted count at 0 and the reactivate button hidden. Confirming it must treat a sold and an unsold item differently, so one test deletes both: `Stout`, sold five days earlier, keeps its row with the deleted flag set, while `Bitter`, never sold, has no row left. The deleted count then reads 1 rather than 2, which tells the two outcomes apart on the screen too.

Reactivation currently ends with the list and the cleared flag. The two counting labels should follow as well, so right after `ActivateBut` I expect `Current Menu Items (2)` and `Deleted Menu Items (0)`. A label left at its old value would go unnoticed today.

"Done" clears temporary codes, and a new item is stored with the code `tm1`. The existing speed-code test shows that a real `TM1` stays, but nothing shows that `tm1` goes. The new case saves an item, sees `tm1`, presses Done and expects an empty code, while the coded neighbour keeps `BP1`. I read the number of missing codes through `CountMissing` instead of the panel's text, because the new item probably lacks a menu group as well and I do not want to guess how the panel words two gaps together.

A second Done case adds a deactivated item without a code beside a current one without a code. Since the counts cover current items only, the warning must say 1 and not 2. In the speed-code test, the repeated `FinishItems(*s.db, true)` discards its result. If it returned a `code` count of 1 while the stored code stayed `TM1`, today's line would pass. Wrapping the call in `QVERIFY` with `none()` makes the same input fail, and with every count at 0 it passes as it should.

For the item list, a starred copy must not get a row of its own. `findNext` moves on from the last hit and returns false when no further line matches, so with `Stout` and `Stout*` laid out, the first search for `Stout` must succeed and the second must fail. If the copy were printed, the second search would find it. Leaving the list dialog must open no preview: I also register a callback for the preview, so that a wrong preview would be closed and `ran()` would read 2 instead of 1, rather than the test hanging in its event loop at that point.

One assumption remains to be confirmed when this is run: that deleting an unsold item asks a single question, as deleting a sold one does. The scripted prompter fails a test on any question without an answer, so a second question could not slip by quietly. No program code has to change for any of this, and the existing checks all keep their place.

@@ -52,6 +52,39 @@
     // A sliding panel counts as shown when its left edge lies left of x = 800; a hidden panel sits
     // further right.
     bool panelOpen(const QString& name) { return child<QWidget>(name)->x() < 800; }
+    // Lays out a beer in the Draught menu group, at the fixture's price of 10 and cost of 3.
+    void addDraught(const QString& name, const QString& code = QString()) {
+        addItem(name, QStringLiteral("Beer"), QStringLiteral("Draught"), code);
+    }
+    // The item rows as text, sorted. Two equal listings show that an action wrote nothing, also to
+    // rows the test does not name.
+    QStringList stored() {
+        QStringList rows;
+        for (const ItemRow& r : MenuStore(*db).allItems()) {
+            const QStringList fields{r.name,
+                                     r.mainGroup,
+                                     r.menuGroup,
+                                     r.code,
+                                     r.price.toPlainString(4),
+                                     r.cost.toPlainString(4),
+                                     r.deleted ? QStringLiteral("deleted") : QStringLiteral("current")};
+            rows << fields.join(QLatin1Char('|'));
+        }
+        rows.sort();
+        return rows;
+    }
+    // Opens the entry panel and fills it for a new beer priced 12 and costing 4, ready for SaveBut.
+    void enterNewBeer(const QString& name) {
+        click(QStringLiteral("AddBut"));
+        type(QStringLiteral("NameEdit"), name);
+        type(QStringLiteral("PriceEdit"), QStringLiteral("12"));
+        // Return puts a default cost in, which the typed cost then replaces.
+        QTest::keyClick(edit(QStringLiteral("PriceEdit")), Qt::Key_Return);
+        edit(QStringLiteral("CostEdit"))->selectAll();
+        QTest::keyClicks(edit(QStringLiteral("CostEdit")), QStringLiteral("4"));
+        auto* group = child<QComboBox>(QStringLiteral("GroupBox"));
+        group->setCurrentIndex(group->findText(QStringLiteral("Beer")));
+    }
     // Records a one-unit sale of the item at the given time as a BillB row. The item column name
     // comes from SqlName, and the bill numbers are fixed values.
     void sell(const QString& name, const QDateTime& at) {
@@ -130,6 +163,22 @@
         QCOMPARE(row->code, QStringLiteral("tm1"));
     }
 
+    void decliningTheSaveStoresNothing() {
+        Screen s;
+        s.addDraught(QStringLiteral("Porter"), QStringLiteral("BP1"));
+        s.openConfirmed();
+        const QStringList before = s.stored();
+        s.enterNewBeer(QStringLiteral("stout"));
+        s.prompter.answers = {Answer::No};
+        s.click(QStringLiteral("SaveBut"));
+        QCOMPARE(s.prompter.questions.size(), size_t(1));
+        QCOMPARE(s.prompter.questions[0].caption, QStringLiteral("Stout"));
+        QCOMPARE(s.stored(), before);
+        QVERIFY(!s.item(QStringLiteral("Stout")).has_value());
+        QCOMPARE(s.listed(), QStringList{QStringLiteral("Porter")});
+        QCOMPARE(s.label(QStringLiteral("CurrentLab")), QStringLiteral("Current Menu Items (1)"));
+    }
+
     // Typing an apostrophe drops that character and shows a message. Typing misc then clears the
     // whole field with an 'Item not allowed' message.
     void nameRulesWhileTyping() {
@@ -166,6 +215,23 @@
         QCOMPARE(s.edit(QStringLiteral("PriceEdit"))->text(), QStringLiteral("10.00"));
     }
 
+    // Answering No to the offer clears the typed name and leaves the existing item alone.
+    void decliningToEditAnExistingNameClearsIt() {
+        Screen s;
+        s.addDraught(QStringLiteral("Porter"), QStringLiteral("BP1"));
+        s.openConfirmed();
+        const QStringList before = s.stored();
+        s.click(QStringLiteral("AddBut"));
+        s.type(QStringLiteral("NameEdit"), QStringLiteral("PORTER"));
+        s.prompter.answers = {Answer::No};
+        s.edit(QStringLiteral("PriceEdit"))->setFocus();
+        QCoreApplication::processEvents();
+        QCOMPARE(s.prompter.questions.size(), size_t(1));
+        QCOMPARE(s.prompter.questions[0].caption, QStringLiteral("  Add Menu Item"));
+        QCOMPARE(s.edit(QStringLiteral("NameEdit"))->text(), QString());
+        QCOMPARE(s.stored(), before);
+    }
+
     void editingAnItemSoldTodayLocksItsName() {
         Screen s;
         s.addItem(QStringLiteral("Tiger"), QStringLiteral("Beer"), QStringLiteral("Lager"),
@@ -189,16 +255,46 @@
         QCOMPARE(s.item(QStringLiteral("Tiger"))->price.toPlainString(2), QStringLiteral("11.50"));
     }
 
+    // Without sales nothing is locked, so the name stays writable and no warning is shown.
+    void editingAnUnsoldItemLeavesItsNameOpen() {
+        Screen s;
+        s.addDraught(QStringLiteral("Porter"), QStringLiteral("BP1"));
+        s.openConfirmed();
+        s.form->selectItem(QStringLiteral("Porter"));
+        s.click(QStringLiteral("EditBut"));
+        QVERIFY(s.panelOpen(QStringLiteral("EntryPanel")));
+        QVERIFY(!s.edit(QStringLiteral("NameEdit"))->isReadOnly());
+        QVERIFY(s.prompter.messages.empty());
+        auto* price = s.edit(QStringLiteral("PriceEdit"));
+        price->selectAll();
+        QTest::keyClicks(price, QStringLiteral("11.50"));
+        // The stored cost of 3 gives (11.50 - 3) / 11.50 = 73.9%.
+        QCOMPARE(s.label(QStringLiteral("MarginLab")), QStringLiteral("Margin 73.9%"));
+        s.click(QStringLiteral("SaveBut"));
+        QVERIFY(s.prompter.questions.empty());
+        // Only the price changes; the cost and the speed code are kept.
+        const auto row = s.item(QStringLiteral("Porter"));
+        QVERIFY(row.has_value());
+        QCOMPARE(row->price.toPlainString(2), QStringLiteral("11.50"));
+        QCOMPARE(row->cost.toPlainString(2), QStringLiteral("3.00"));
+        QCOMPARE(row->code, QStringLiteral("BP1"));
+    }
+
     void editAndDeleteNeedASelection() {
         Screen s;
         s.addItem(QStringLiteral("Tiger"), QStringLiteral("Beer"), QStringLiteral("Lager"),
                   QStringLiteral("BT1"));
         s.openConfirmed();
+        const QStringList before = s.stored();
         // Edit without a selection shows a message. Delete does the same under its own caption.
         s.click(QStringLiteral("EditBut"));
         QCOMPARE(s.prompter.lastMessage(), QStringLiteral("Please select a Menu Item first.   "));
         s.click(QStringLiteral("DeleteBut"));
         QCOMPARE(s.prompter.messages.back().caption, QStringLiteral("  Delete Menu Item"));
+        // Neither button goes any further than its message.
+        QVERIFY(!s.panelOpen(QStringLiteral("EntryPanel")));
+        QVERIFY(s.prompter.questions.empty());
+        QCOMPARE(s.stored(), before);
     }
 
     void deletingMovesTheItemAndReactivationBringsItBack() {
@@ -228,8 +324,48 @@
         QVERIFY(s.edit(QStringLiteral("NameEdit"))->isReadOnly());
         QVERIFY(!s.child<QComboBox>(QStringLiteral("GroupBox"))->isVisible());
         s.click(QStringLiteral("ActivateBut"));
+        QCOMPARE(s.label(QStringLiteral("CurrentLab")), QStringLiteral("Current Menu Items (2)"));
+        QCOMPARE(s.label(QStringLiteral("DeletedLab")), QStringLiteral("Deleted Menu Items (0)"));
         QCOMPARE(s.listed(), (QStringList{QStringLiteral("Asahi"), QStringLiteral("Tiger")}));
         QVERIFY(!s.item(QStringLiteral("Tiger"))->deleted);
+    }
+
+    void decliningTheDeleteKeepsTheItem() {
+        Screen s;
+        s.addDraught(QStringLiteral("Porter"), QStringLiteral("BP1"));
+        s.addDraught(QStringLiteral("Stout"), QStringLiteral("BS1"));
+        s.sell(QStringLiteral("Stout"), s.clock.now().addDays(-5));
+        s.openConfirmed();
+        const QStringList before = s.stored();
+        s.form->selectItem(QStringLiteral("Stout"));
+        s.prompter.answers = {Answer::No};
+        s.click(QStringLiteral("DeleteBut"));
+        QCOMPARE(s.prompter.questions.back().caption, QStringLiteral("     Delete Stout"));
+        QCOMPARE(s.stored(), before);
+        QCOMPARE(s.listed(), (QStringList{QStringLiteral("Porter"), QStringLiteral("Stout")}));
+        QCOMPARE(s.label(QStringLiteral("DeletedLab")), QStringLiteral("Deleted Menu Items (0)"));
+        QVERIFY(!s.child<QPushButton>(QStringLiteral("ActivateItemBut"))->isVisible());
+    }
+
+    // A sold item is only deactivated, for the reports; an item never sold loses its row.
+    void deletingKeepsTheRowOfASoldItemOnly() {
+        Screen s;
+        s.addDraught(QStringLiteral("Bitter"), QStringLiteral("BB1"));
+        s.addDraught(QStringLiteral("Porter"), QStringLiteral("BP1"));
+        s.addDraught(QStringLiteral("Stout"), QStringLiteral("BS1"));
+        s.sell(QStringLiteral("Stout"), s.clock.now().addDays(-5));
+        s.openConfirmed();
+        for (const QString& name : {QStringLiteral("Stout"), QStringLiteral("Bitter")}) {
+            s.form->selectItem(name);
+            s.prompter.answers = {Answer::Yes};
+            s.click(QStringLiteral("DeleteBut"));
+        }
+        QCOMPARE(s.listed(), QStringList{QStringLiteral("Porter")});
+        const auto sold = s.item(QStringLiteral("Stout"));
+        QVERIFY(sold.has_value());
+        QVERIFY(sold->deleted);
+        QVERIFY(!s.item(QStringLiteral("Bitter")).has_value());
+        QCOMPARE(s.label(QStringLiteral("DeletedLab")), QStringLiteral("Deleted Menu Items (1)"));
     }
 
     void searchFiltersAndEscapeRestores() {
@@ -264,6 +400,37 @@
                     .contains(QStringLiteral("      1 Menu Items without Speedcode")));
         s.click(QStringLiteral("BackBut"));
         QVERIFY(!s.panelOpen(QStringLiteral("WarningPanel")));
+    }
+
+    // The tm1 a new item is stored with is only temporary: "Done" clears it and counts the item as
+    // lacking a speed code, while a real code stays.
+    void doneClearsTheTemporaryCodeOfANewItem() {
+        Screen s;
+        s.addDraught(QStringLiteral("Porter"), QStringLiteral("BP1"));
+        s.openConfirmed();
+        s.enterNewBeer(QStringLiteral("stout"));
+        s.prompter.answers = {Answer::Yes};
+        s.click(QStringLiteral("SaveBut"));
+        QCOMPARE(s.item(QStringLiteral("Stout"))->code, QStringLiteral("tm1"));
+        s.click(QStringLiteral("DoneBut"));
+        QVERIFY(s.panelOpen(QStringLiteral("WarningPanel")));
+        QVERIFY(s.item(QStringLiteral("Stout"))->code.isEmpty());
+        QCOMPARE(s.item(QStringLiteral("Porter"))->code, QStringLiteral("BP1"));
+        QCOMPARE(CountMissing(*s.db, true).code, 1);
+    }
+
+    void doneLeavesDeactivatedItemsOutOfTheCount() {
+        Screen s;
+        s.addDraught(QStringLiteral("Porter"), QStringLiteral("BP1"));
+        // Neither Bitter nor Stout has a code, but only Bitter is a current item.
+        s.addDraught(QStringLiteral("Bitter"));
+        s.addDraught(QStringLiteral("Stout"));
+        MenuStore(*s.db).setDeleted(QStringLiteral("Stout"), true);
+        s.openConfirmed();
+        s.click(QStringLiteral("DoneBut"));
+        QVERIFY(s.panelOpen(QStringLiteral("WarningPanel")));
+        QVERIFY(s.label(QStringLiteral("WarningLab"))
+                    .contains(QStringLiteral("      1 Menu Items without Speedcode")));
     }
 
     // Main group "Tropical" with "Mai Tai": the generated code TM1 stays through "Done" and books the item.
@@ -298,12 +465,52 @@
         QCOMPARE(s.item(QStringLiteral("Mai Tai"))->code, QStringLiteral("TM1"));
 
         // "Done" again leaves the code alone, and billing books the item by it.
-        FinishItems(*s.db, true);
+        QVERIFY(FinishItems(*s.db, true).none());
         QCOMPARE(s.item(QStringLiteral("Mai Tai"))->code, QStringLiteral("TM1"));
         // Loading the menu and searching by TM1 finds exactly one item, Mai Tai.
         const auto found = FindBySpeedCode(LoadMenu(*s.db), QStringLiteral("TM1"), false);
         QCOMPARE(found.size(), size_t(1));
         QCOMPARE(found[0].name, QStringLiteral("Mai Tai"));
+    }
+
+    // The starred copy gets no row of its own, so the name is found once and not a second time.
+    void itemListLeavesStarredCopiesOut() {
+        Screen s;
+        s.addDraught(QStringLiteral("Stout"), QStringLiteral("BS1"));
+        s.addDraught(QStringLiteral("Stout*"), QStringLiteral("BS1"));
+        s.openConfirmed();
+        test::ModalDriver driver;
+        bool first = false;
+        bool second = true;
+        driver.whenOpen<ItemListDialog>([&](ItemListDialog* list) {
+            driver.whenOpen<PreviewWindow>([&](PreviewWindow* preview) {
+                first = preview->findNext(QStringLiteral("Stout"));
+                second = preview->findNext(QStringLiteral("Stout"));
+                preview->reject();
+                driver.whenOpen<ItemListDialog>([](ItemListDialog* again) { again->reject(); });
+            });
+            list->accept();
+        });
+        s.click(QStringLiteral("ItemListBut"));
+        QCOMPARE(driver.ran(), 3);
+        QVERIFY(first);
+        QVERIFY(!second);
+    }
+
+    void leavingTheItemListOpensNoPreview() {
+        Screen s;
+        s.addDraught(QStringLiteral("Stout"), QStringLiteral("BS1"));
+        s.openConfirmed();
+        test::ModalDriver driver;
+        driver.whenOpen<ItemListDialog>([&](ItemListDialog* list) {
+            // Runs only if a preview opens after all, and would then raise ran() to 2.
+            driver.whenOpen<PreviewWindow>([](PreviewWindow* preview) { preview->reject(); });
+            list->reject();
+        });
+        s.click(QStringLiteral("ItemListBut"));
+        QCOMPARE(driver.ran(), 1);
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(s.prompter.messages.empty());
     }
 
     void itemListPreviewsTheTemplate() {
